The tests for the JSON and SVG dumps only use pieces whose editor is released before the piece enters the document. Imports may also release the editor afterwards and keep calling it in between, and a piece records both facts. No test builds such a piece, so a dump that loses the late calls or their geometry would go unnoticed. Please make it possible to build a piece this way in these tests. Then check what the JSON says about the open editor, the edit log, the later calls and the point ids, and that the SVG draws a contour added late. Existing tests should keep working unchanged.

The header comment of the tests states the limit plainly: addPiece opens the editor, releases it and only then adds the piece, so the dumps show finished pieces. The comment on the helper itself says the same. Every document built through that helper therefore has one history, in which nothing happens to a piece after it has entered the document.

The host library allows a second history. PieceEditor is documented as being released before or after the piece enters the document, and Piece keeps fields for the difference: the editors open at the first addPiece, the length of the edit log at that moment, and a separate log of later calls. The JSON dump carries these facts under addPiece and callsAfterAddPiece, so they deserve a test with values other than zero and an empty list.

The gap matters because the simple history cannot tell some mistakes apart. If the dump wrote the current length of the edit log instead of the length when the piece was added, a piece released beforehand would give the same number for both. Likewise, a dump that always wrote an empty list of later calls would look right for a piece that has none.

I want the second order available as simply as the first. The natural form is an overload of addPiece with a second callback. The first callback fills the piece, the piece enters the document with its editor open, the second callback receives the same editor and piece, and the editor is released at the end. Since the overload differs in the number of arguments, calls with one callback still select the existing helper.

I considered a flag saying when to release the editor, but a flag alone gives no place to make the late calls. The test would have to get hold of the editor some other way, and the order of events would be spread over the test body. Calling startEdition a second time after the helper returns would not do either: the piece would then have been added with no editor open, which is a different history.

In the overload I reset the editor explicitly before returning. The local handle would go away at the end of the function anyway, but the release is the point of this helper, so it should be readable in the code. It also means that whatever a test dumps after the call describes a piece whose editing is over.

The JSON test uses a single piece. The first callback adds the internal segment from 0.5,0.25 to 1.5,0.25, and the second adds one text. With the one-callback helper, both calls would have to come before addPiece, and the dump would report no open editor. With the two callbacks, editorsOpen should be 1 and afterEditLogEntries should be 2, for startEdition and the segment.

I take that dump twice: once at the start of the second callback, before the late text, and once after the helper has returned. In the first dump the edit log should hold two entries, with no later calls and no texts. In the second the log should hold four entries, ending with addPieceText(1) and release, and there should be one text. The addPiece object should be equal in both dumps, because it describes the moment of adding and not the moment of dumping.

One detail I do not want to settle by guessing is whether the release itself counts among the later calls. The documentation speaks of every call made after the piece was added, which probably includes it, but the dump test is not the place to decide that. So I compare the dumped list with the piece's own callsAfterAddPiece and separately require that it starts with addPieceText(1). The second check keeps the comparison from passing with two empty lists.

Comparing logs entry by entry would make the test long and its failures hard to read. A small function that joins a JSON array of strings with newlines lets a whole log be compared as one QString. An array with the wrong number or order of entries then fails in one comparison that shows both logs.

Point ids need their own case, because late geometry can share handles with earlier geometry. I use a contour of a, b, c and a again, then a late segment from c to a new point and a punch hole on b. The contour takes ids 0, 1 and 2, so the segment should read 2 and 3 and the hole should read 1. The hole goes straight into punchHoles because addPunchHole takes a point by reference and not a handle, so the identity of b would probably be lost on that route.

For the SVG I do not want to assume a scale or a layout of the path data. Two documents hold a piece of the same name and the same triangle; in one the contour is there before addPiece, in the other it comes afterwards. The cut paths of both should be equal. I also require that the late document has one piece group and that its path list is not empty, since two empty lists would compare equal and prove nothing.

I compare the cut paths and not the whole SVG text. The whole text is probably equal too, but a dump could reasonably mention the history of a piece somewhere, and such a change should not break a test about drawing. The path data is what shows whether the late contour reaches the picture in the same place.

The two comments that describe addPiece have to change along with it. The header comment should mention what a second callback does, and the comment on the existing helper should say that it stands for one of the two orders an import may use. No program code is touched, and the new cases rely on the documented behaviour of Piece and PieceEditor together with the keys the JSON dump writes.

@@ -1,7 +1,9 @@
 /*
  * Builds small documents through the piece editor and checks the two texts that DocumentDump makes
  * of them, JSON and SVG. The tests hand addPiece a callback that fills the piece; it opens the
- * editor, releases it and only then adds the piece, so the dumps show finished pieces. JSON is
+ * editor, releases it and only then adds the piece, so the dumps show finished pieces. Given a
+ * second callback, addPiece adds the piece with its editor still open, runs that callback for the
+ * late calls and releases the editor last, so such pieces can be dumped as well. JSON is
  * compared as text or read back with parseJson. SVG goes through svgError, which reads it to the
  * end and can also return the number of piece groups and the path data of the cut lines.
  */
@@ -31,8 +33,8 @@
 // point twice has to keep the handle.
 PointPtr corner(double x, double y) { return PointPtr(new ZelPoint(x, y, ZelPoint::Corner)); }
 
-// A piece as an import would build it: the editor is released before the
-// piece enters the document.
+// A piece built in the first of the two orders an import may use: the editor
+// is released before the piece enters the document.
 template <typename Build>
 boost::shared_ptr<Piece> addPiece(Document& document, QString const& name, Build build)
 {
@@ -46,6 +48,29 @@
     }
     document.addPiece(piece);
     return piece;
+}
+
+// The other order: the piece enters the document while its editor is open. late then gets the same
+// editor and piece, and the editor is released before the function returns.
+template <typename Build, typename Late>
+boost::shared_ptr<Piece> addPiece(Document& document, QString const& name, Build build, Late late)
+{
+    boost::shared_ptr<Piece> piece = document.createPiece(name);
+    boost::shared_ptr<PieceEditor> editor = Piece::startEdition(piece);
+    build(*editor, *piece);
+    document.addPiece(piece);
+    late(*editor, *piece);
+    editor.reset();
+    return piece;
+}
+
+// The strings of a JSON array, one per line, so that a whole log is compared at once.
+QString joined(QJsonArray const& array)
+{
+    QStringList lines;
+    for (QJsonValue const& entry : array)
+        lines << entry.toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A parse error is reported with its text and the JSON but does not stop the test; the caller then
@@ -197,6 +222,43 @@
     EXPECT_EQ(DocumentDump::toJson(document, record), json);
 }
 
+// An editor may outlive addPiece: the dump tells that it was open, how long
+// the edit log was at that moment and which calls came later.
+TEST(DocumentDump, JsonTellsCallsMadeAfterAddPiece)
+{
+    Document document;
+    auto const dumped = [&document] {
+        return parseJson(DocumentDump::toJson(document)).value("pieces").toArray().at(0).toObject();
+    };
+    QJsonObject whileOpen;
+    boost::shared_ptr<Piece> const piece = addPiece(
+        document, "L",
+        [](PieceEditor& editor, Piece&) { editor.addInternalSegment(corner(0.5, 0.25), corner(1.5, 0.25)); },
+        [&](PieceEditor& editor, Piece&) {
+            whileOpen = dumped();
+            editor.addPieceText({ZelText(0.5, 0.5, 0.2, 0, "late", "")});
+        });
+    QJsonObject const added = whileOpen.value("addPiece").toObject();
+    EXPECT_EQ(added.value("calls").toInt(), 1);
+    EXPECT_EQ(added.value("afterEditLogEntries").toInt(), 2);
+    EXPECT_EQ(added.value("editorsOpen").toInt(), 1);
+    EXPECT_EQ(joined(whileOpen.value("editLog").toArray()),
+              QString("startEdition\naddInternalSegment(0.5,0.25 1.5,0.25)"));
+    EXPECT_TRUE(whileOpen.value("callsAfterAddPiece").toArray().isEmpty());
+    EXPECT_TRUE(whileOpen.value("texts").toArray().isEmpty());
+
+    QJsonObject const released = dumped();
+    // These values describe the moment of adding, so the later calls leave them alone.
+    EXPECT_TRUE(released.value("addPiece").toObject() == added);
+    EXPECT_EQ(joined(released.value("editLog").toArray()),
+              QString("startEdition\naddInternalSegment(0.5,0.25 1.5,0.25)\naddPieceText(1)\nrelease"));
+    // The piece decides what counts as a later call; the dump has to repeat its list.
+    QString const later = joined(released.value("callsAfterAddPiece").toArray());
+    EXPECT_EQ(later, piece->callsAfterAddPiece.toStringList().join(QLatin1Char('\n')));
+    EXPECT_TRUE(later.startsWith("addPieceText(1)")) << later.toStdString();
+    EXPECT_EQ(released.value("texts").toArray().size(), 1);
+}
+
 // Ids follow object identity within a piece, across all its lists, and
 // start again at 0 in the next piece.
 TEST(DocumentDump, PointIdsFollowObjectIdentity)
@@ -247,6 +309,32 @@
     EXPECT_EQ(other[1].toObject()["id"].toInt(), 1);
 }
 
+
+// Points given after addPiece join the numbering: a handle already met keeps
+// its id, a new object takes the next one.
+TEST(DocumentDump, PointIdsCoverLateCalls)
+{
+    Document document;
+    PointPtr a = corner(0, 0), b = corner(4, 0), c = corner(4, 3);
+    addPiece(
+        document, "P",
+        [&](PieceEditor& editor, Piece&) {
+            boost::shared_ptr<ZelContour> contour(new ZelContour);
+            for (PointPtr const& p : {a, b, c, a})
+                contour->addPoint(p, PointPtr());
+            editor.addContour(contour);
+        },
+        [&](PieceEditor& editor, Piece& piece) {
+            editor.addInternalSegment(c, corner(1, 1));
+            piece.punchHoles.push_back(b);
+        });
+    QJsonObject const p = parseJson(DocumentDump::toJson(document)).value("pieces").toArray().at(0).toObject();
+    QJsonArray const line = p["internalLines"].toArray()[0].toObject()["elements"].toArray();
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_EQ(line[0].toObject()["id"].toInt(), 2);
+    EXPECT_EQ(line[1].toObject()["id"].toInt(), 3);
+    EXPECT_EQ(p["punchHoles"].toArray()[0].toObject()["id"].toInt(), 1);
+}
 
 // A second handle is written inside its point's line, numbered after it; an
 // empty point handle keeps its place.
@@ -370,6 +458,29 @@
     EXPECT_TRUE(svg.contains("A &lt;&amp;&gt; &quot;x&quot;"));
 }
 
+// A contour given after addPiece is drawn like one that was there before.
+TEST(DocumentDump, SvgDrawsLateContours)
+{
+    auto const triangle = [](PieceEditor& editor, Piece&) {
+        PointPtr a = corner(0, 0), b = corner(4, 0), c = corner(4, 3);
+        boost::shared_ptr<ZelContour> contour(new ZelContour);
+        for (PointPtr const& p : {a, b, c, a})
+            contour->addPoint(p, PointPtr());
+        editor.addContour(contour);
+    };
+    Document early, late;
+    addPiece(early, "A", triangle);
+    addPiece(late, "A", [](PieceEditor&, Piece&) {}, triangle);
+    int groups = 0;
+    QStringList earlyPaths, latePaths;
+    ASSERT_EQ(svgError(DocumentDump::toSvg(early), nullptr, &earlyPaths), QString());
+    ASSERT_EQ(svgError(DocumentDump::toSvg(late), &groups, &latePaths), QString());
+    EXPECT_EQ(groups, 1);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(latePaths.isEmpty());
+    EXPECT_EQ(latePaths.join(QLatin1Char('\n')), earlyPaths.join(QLatin1Char('\n')));
+}
+
 // y grows upwards in the drawing, and a curve replaces the straight edge
 // between its two end points.
 TEST(DocumentDump, SvgDrawsYUpAndCurvesAsQuadratics)
